Keyboard movement in the grid ignores what the user actually sees. With a fixed column, Backtab on the first data column never reaches the previous row. Left, Up or Home can put the current cell in a hidden column or row, and so can the grid's own choice of a starting cell. Tab treats the covered parts of a merged cell as further cells, and the current-cell frame disappears when the current cell is one of those parts. Tab and Backtab should visit each visible data cell once, a merged cell counting as one, and then leave the grid. The other cases should end on visible cells with the frame showing.

The class promises that Tab and Backtab walk from cell to cell and leave the grid at either end. The present code builds this from two parts that do not agree. `moveCursor` takes whatever the base view computes and clamps it out of the fixed area, while `atTabEnd` works out separately where the walk should stop. Neither of them knows about merged cells, and only `atTabEnd` knows about hidden rows and columns.

The clearest failure is Backtab with a fixed column. Take a grid of five rows and four columns with one fixed row and one fixed column, and let the current cell be (3, 1). `atTabEnd(false)` says there is more to visit, because row 3 is below the first data row. The base view's `MovePrevious` then gives (3, 0), and the clamp turns column 0 back into column 1. The result is (3, 1) again, so the previous row is never reached. When an editor is open, `closeEditor` takes that same index as the place to go, so the cell is committed and the cursor stays put.

The clamp is right for arrow keys and wrong for a walk in reading order. Up from the first data row should stay there, but Backtab from the first data column should wrap to the end of the row above. Clamping afterwards cannot tell these apart, because by then the wanted direction is lost. So Tab and Backtab need a step of their own that never enters the fixed area.

The second failure concerns hidden columns. Suppose there are five columns, column 0 is fixed, column 1 is hidden and the cursor is at (2, 2). Left in the base view skips the hidden column and gives (2, 0). The present `std::max(next.column(), m_fixedCols)` makes that (2, 1), which is the hidden column, so the cursor vanishes. Home from (2, 4) ends there as well. A hidden first data row has the same effect on Up. `ensureCurrentInData` goes wrong in a similar way, since it always picks (`m_fixedRows`, `m_fixedCols`) without asking whether that cell is shown.

The third failure concerns merged cells. If the last row merges columns 2 and 3 of four columns, the current cell of that merged cell is (3, 2). `atTabEnd(true)` compares column 2 with the last column, 3, and reports that the end has not been reached, although nothing visible is left. In the middle of a grid, a wrap to the next row can probably land on a cell that a column merge covers. The paint code then draws no frame, because it tests `index == m_grid->currentIndex()` and a merged cell is painted from its top left index.

I want a single definition of where Tab can stop, with both the step and the end test derived from it. `nextTabStop` walks the data cells in reading order from a given index and returns the first stop, or an invalid index when there is none. `atTabEnd` then only asks whether that result is invalid, so the two can no longer disagree. Patching the clamp for Backtab alone would leave the separate end test in place and would still ignore merges.

A stop is an enabled data cell in a shown row and column that is not a later part of a merged cell. The enabled test matters because the view refuses to make a disabled cell current, so such a cell would block the walk. For merged cells I count the first shown data cell of the span as the stop, not strictly its top left. If the span begins in a hidden column, or in a fixed column that happens to hold the same text, the user can still reach it by keyboard.

Qt's table view reports a span's size through `rowSpan` and `columnSpan`, but not where it starts. I can find the start by walking from column 0 in steps of `columnSpan`, and likewise down a column with `rowSpan`. Every step lands on the beginning of a span or on a single cell. With spans over columns 0–1 and 2–3, a query for column 3 goes from 0 to 2 and stops, because the next step would be 4. The alternative is to derive runs from the texts again, which would duplicate the merge rules. The cost is a short loop per cell, which is acceptable for key presses.

With this in place, Backtab from (3, 1) in the first example starts at column 0, finds it outside the data area, moves to row 2 and returns (2, 3). Tab from (3, 2) in the merged example looks at column 3, sees that column 2 of the same span is shown before it, finds no further row and returns an invalid index. The end test is then true and the focus leaves the grid. Backtab from a covered part starts before the whole span, so it does not stop on the same merged cell twice.

For the arrows, Home, End and the page keys I keep the base view's computation. It already handles the viewport and spans, and I have no reason to replace it. Only a result inside the fixed area needs treatment: it moves to the first shown data row and column at or after that position. Left from (2, 2) with column 1 hidden then gives (2, 2), and Home from (2, 4) gives (2, 2) as well. If nothing shown lies that way, the current index is returned, as it is today when clamping leaves the grid.

A current cell inside the fixed area deserves care, because a form may place it there. For Tab I raise the row and the target column into the data area, so from (0, 2) with one fixed row the result is (1, 3), as the present clamp gives. Backtab from a fixed column goes to the row above. Without any current cell, `atTabEnd` still answers true. In `ensureCurrentInData` I keep the old cell as a fallback when no data cell is shown, so handlers always have a current cell to read.

In `closeEditor` the target and the decision to leave come from one call to `nextTabStop`, made before the editor closes, while the edited cell is still current. Since merges follow every text change, a stored text that joins its neighbour is already part of a span at that point, and Tab moves past the whole span. The order after that does not need to change: the close, then `afterEdit`, then the move or the exit.

For the frame, the delegate should ask whether the painted cell's span holds the current index. For an unmerged cell both spans are 1, so the test is the same as the present equality. An invalid current index has row -1 and never matches. One comment also has to change: `focusNextPrevChild` says the view would go back to the first cell, which is no longer so once `moveCursor` returns the current index at the end.

All of this can live in free functions in the unnamed namespace, because they use only the grid's public methods, and the class declaration stays as it is. Tests should pin Backtab from (3, 1) to (2, 3), both with and without an open editor, and Left and Home beside a hidden first data column. They should also check that Tab leaves from a merged last cell, that a column merge is visited once, and that the starting cell avoids a hidden column. Backtab from the first data cell must still leave the grid.

@@ -7,7 +7,9 @@
  * m_validated, m_refused and m_afterEditPending, so a refused text keeps its editor open until it
  * is corrected or Escape drops it. prepareCells keeps an item in every cell and the fixed colour
  * on the fixed cells; updateMerges lays the spans again whenever the shape or a merged row or
- * column changes.
+ * column changes. The keyboard moves over what the user sees: nextTabStop defines the Tab order over
+ * the shown data cells, a merged cell counting once, and moveCursor, atTabEnd and closeEditor all
+ * rely on it.
  */
 #include "ui/grid/TqGrid.h"
 
@@ -47,6 +49,100 @@
     if (text.size() != 1 || !text.at(0).isPrint())
         return 0;
     return text.at(0).unicode();
+}
+
+// A row or column the user can see; one squeezed to no size counts as hidden.
+bool rowShown(const TqGrid &grid, int row)
+{
+    return !grid.isRowHidden(row) && grid.rowHeight(row) > 0;
+}
+
+bool colShown(const TqGrid &grid, int col)
+{
+    return !grid.isColumnHidden(col) && grid.columnWidth(col) > 0;
+}
+
+// The first column of the merged cell covering (row, col); col itself for a cell on its own. The
+// view tells the size of a span but not its start, so the row is walked span by span from the left.
+int spanLeft(const TqGrid &grid, int row, int col)
+{
+    int left = 0;
+    for (int next = grid.columnSpan(row, left); next <= col; next += grid.columnSpan(row, left))
+        left = next;
+    return left;
+}
+
+// The first row of the merged cell covering (row, col), found the same way from the top.
+int spanTop(const TqGrid &grid, int row, int col)
+{
+    int top = 0;
+    for (int next = grid.rowSpan(top, col); next <= row; next += grid.rowSpan(top, col))
+        top = next;
+    return top;
+}
+
+// Whether the cell painted from `origin`, merged or not, covers the cell `index`.
+bool spanHolds(const TqGrid &grid, const QModelIndex &origin, const QModelIndex &index)
+{
+    const int row = origin.row();
+    const int col = origin.column();
+    return index.row() >= row && index.row() < row + grid.rowSpan(row, col) &&
+           index.column() >= col && index.column() < col + grid.columnSpan(row, col);
+}
+
+// Whether Tab stops on the data cell (row, col): it is shown and enabled, and it is the first shown
+// data cell of its merged cell. The first shown one, not the top left one, so a merged cell that
+// starts in a hidden column or in the fixed area can still be reached.
+bool isTabStop(const TqGrid &grid, int row, int col)
+{
+    if (!rowShown(grid, row) || !colShown(grid, col))
+        return false;
+    // The view never makes a disabled cell current, so stopping there would block the way.
+    if (!(grid.model()->flags(grid.model()->index(row, col)) & Qt::ItemIsEnabled))
+        return false;
+    for (int c = std::max(spanLeft(grid, row, col), grid.fixedCols()); c < col; ++c) {
+        if (colShown(grid, c))
+            return false;
+    }
+    for (int r = std::max(spanTop(grid, row, col), grid.fixedRows()); r < row; ++r) {
+        if (rowShown(grid, r))
+            return false;
+    }
+    return true;
+}
+
+// The cell Tab (Backtab when not `forward`) goes to from `from`, row by row through the data cells;
+// invalid when none is left or there is no cell to start from.
+QModelIndex nextTabStop(const TqGrid &grid, const QModelIndex &from, bool forward)
+{
+    if (!from.isValid())
+        return QModelIndex();
+    const int step = forward ? 1 : -1;
+    const int firstCol = grid.fixedCols();
+    const int lastCol = grid.columnCount() - 1;
+    int row = std::max(from.row(), grid.fixedRows());
+    // Backward the walk starts before the whole merged cell, so it is not visited a second time.
+    int col = forward ? std::max(from.column() + 1, firstCol) : spanLeft(grid, row, from.column()) - 1;
+    for (; row >= grid.fixedRows() && row < grid.rowCount(); row += step) {
+        for (; col >= firstCol && col <= lastCol; col += step) {
+            if (isTabStop(grid, row, col))
+                return grid.model()->index(row, col);
+        }
+        col = forward ? firstCol : lastCol;
+    }
+    return QModelIndex();
+}
+
+// The first shown data cell at or after (row, col) in both directions; invalid when there is none.
+QModelIndex shownDataCell(const TqGrid &grid, int row, int col)
+{
+    row = std::max(row, grid.fixedRows());
+    while (row < grid.rowCount() && !rowShown(grid, row))
+        ++row;
+    col = std::max(col, grid.fixedCols());
+    while (col < grid.columnCount() && !colShown(grid, col))
+        ++col;
+    return grid.model()->index(row, col);
 }
 
 } // namespace
@@ -98,8 +194,9 @@
         } else {
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         }
-        // The frame follows the current index, so it shows even with selection switched off.
-        if (index == m_grid->currentIndex()) {
+        // The frame follows the current index, so it shows even with selection switched off. A
+        // merged cell is painted from its top left index but framed for any cell it covers.
+        if (spanHolds(*m_grid, index, m_grid->currentIndex())) {
             painter->save();
             painter->setPen(QPen(opt.palette.color(QPalette::Highlight), 2));
             painter->setBrush(Qt::NoBrush);
@@ -656,66 +753,55 @@
         setCurrentCell(row, col);
 }
 
-// Puts the current cell on the first data cell when it is missing or sits in the fixed area, as a
-// grid without a current cell would leave the forms' handlers nothing to read.
+// Puts the current cell on the first shown data cell when it is missing or sits in the fixed area,
+// as a grid without a current cell would leave the forms' handlers nothing to read.
 void TqGrid::ensureCurrentInData()
 {
     // A grid with no data cells keeps whatever current cell it has.
     if (rowCount() <= m_fixedRows || columnCount() <= m_fixedCols)
         return;
     const QModelIndex current = currentIndex();
-    if (!current.isValid() || isFixedCell(current.row(), current.column()))
+    if (current.isValid() && !isFixedCell(current.row(), current.column()))
+        return;
+    const QModelIndex first = shownDataCell(*this, m_fixedRows, m_fixedCols);
+    // With every data cell hidden the first one is still better than no current cell.
+    if (first.isValid())
+        setCurrentCell(first.row(), first.column());
+    else
         setCurrentCell(m_fixedRows, m_fixedCols);
 }
 
 QModelIndex TqGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    // The base view computes the move; the result is then pushed out of the fixed area.
+    const QModelIndex current = currentIndex();
+    // Tab and Backtab have an order of their own. Example: with one fixed column, Backtab from
+    // column 1 goes to the last column of the row above, not into the fixed column.
+    if (current.isValid() && (cursorAction == MoveNext || cursorAction == MovePrevious)) {
+        const QModelIndex stop = nextTabStop(*this, current, cursorAction == MoveNext);
+        return stop.isValid() ? stop : current;
+    }
+    // The base view computes every other move; a result in the fixed area is then pushed out of it.
     const QModelIndex next = QTableWidget::moveCursor(cursorAction, modifiers);
-    if (!next.isValid())
+    if (!next.isValid() || !isFixedCell(next.row(), next.column()))
         return next;
-    // Example: with one fixed row, Up from row 1 gives row 0 and is clamped back to row 1, so the
-    // cursor stays in the data.
-    const int row = std::max(next.row(), m_fixedRows);
-    const int col = std::max(next.column(), m_fixedCols);
-    // When clamping leaves the grid, the current cell stays where it is.
-    if (!isValidCell(row, col))
-        return currentIndex();
-    return model()->index(row, col);
-}
-
-// The last (first) visible data cell in Tab order.
+    // Example: with one fixed row, Up from row 1 gives row 0 and is pushed back to row 1; with row
+    // 1 hidden, Up from row 2 ends on row 2 again, so the cursor stays on cells that show.
+    const QModelIndex shown = shownDataCell(*this, next.row(), next.column());
+    // When no shown data cell lies there, the current cell stays where it is.
+    return shown.isValid() ? shown : current;
+}
+
+// Whether Tab (Backtab when `next` is false) has no cell left to go to; also true without a
+// current cell.
 bool TqGrid::atTabEnd(bool next) const
 {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid())
-        return true;
-    auto visibleCol = [this](int col) { return !isColumnHidden(col) && columnWidth(col) > 0; };
-    // The last and first rows and columns that can be reached, skipping hidden rows and hidden or
-    // zero-width columns.
-    int lastRow = rowCount() - 1;
-    while (lastRow >= m_fixedRows && isRowHidden(lastRow))
-        --lastRow;
-    int firstRow = m_fixedRows;
-    while (firstRow < rowCount() && isRowHidden(firstRow))
-        ++firstRow;
-    int lastCol = columnCount() - 1;
-    while (lastCol >= m_fixedCols && !visibleCol(lastCol))
-        --lastCol;
-    int firstCol = m_fixedCols;
-    while (firstCol < columnCount() && !visibleCol(firstCol))
-        ++firstCol;
-    // Forward, the end is reached on the last row at or past the last column; backward, on the
-    // first row at or before the first column.
-    if (next)
-        return current.row() >= lastRow && current.column() >= lastCol;
-    return current.row() <= firstRow && current.column() <= firstCol;
+    return !nextTabStop(*this, currentIndex(), next).isValid();
 }
 
 bool TqGrid::focusNextPrevChild(bool next)
 {
     // Past the last cell Tab leaves the grid: the widget's own focus chain, not the view's, which
-    // would move to the first cell again.
+    // would first look for another cell to move to.
     if (!m_editor && atTabEnd(next))
         return QWidget::focusNextPrevChild(next); // NOLINT(bugprone-parent-virtual-call)
     // Otherwise the view moves the current cell, or, with an editor open, closes it with a Tab
@@ -1026,9 +1112,10 @@
     // The Tab target is computed before closing, while the current cell is still the edited one.
     const bool forward = hint == QAbstractItemDelegate::EditNextItem;
     if (forward || hint == QAbstractItemDelegate::EditPreviousItem) {
-        leave = atTabEnd(forward);
-        if (!leave)
-            next = moveCursor(forward ? MoveNext : MovePrevious, Qt::NoModifier);
+        // The stored text may just have merged the cell with its neighbours; the spans are up to
+        // date here, so the target lies past the whole merged cell.
+        next = nextTabStop(*this, currentIndex(), forward);
+        leave = !next.isValid();
         hint = QAbstractItemDelegate::NoHint;
     }
     // The Tab hints were turned into NoHint, so the base view opens no editor in the next cell.
